`OmStreamReader::FromFile` only accepts inputs that can report their size. A recorded stream that arrives through a named pipe is refused with "cannot read", although its bytes are perfectly readable, so a stream cannot be passed straight from the program that produces it to a tool that replays it. A large file of another kind is also loaded completely before its header is rejected. `FromFile` should accept pipes, and it should refuse a bad header before loading the rest of the input. Seekable files that load today should give the same bytes, and the existing exception messages should stay.

`FromFile` seeks to the end of the file, takes `tellg` as the size, seeks back to the beginning, allocates a vector of that size and fills it with one `read`. Everything depends on the size being known first. On a pipe the seek fails, `tellg` returns -1, and the `size < 0` test throws "cannot read". The message is misleading there, because nothing has tried to read the input yet. Only the attempt to measure it has failed.

The same order of steps explains the second problem. The header check works on `_bytes`, and `FromFile` hands its vector over only after the `read` is complete. The check itself needs just the first 16 bytes, as the comment above `CheckHeader` says, but today it runs when every byte is already in memory. So the two problems have one cause, which is that loading is a single step sized in advance. If the header is loaded first and the remainder afterwards, both go away.

I considered going further and keeping the file open, so that `Next` would read one record at a time. That would use less memory, but it would move read failures from `FromFile` into `Next`, while the class promises that `FromFile` reads the whole file and throws if it cannot. Callers also use `Offset` and `RecordCount` around `Next`, and a purely in-memory cursor keeps those simple. I therefore keep the whole stream in memory and change only how it gets there.

The loading belongs in `Data`, next to `CheckHeader`, because it fills `_bytes` and has to run the check halfway through. `Load` takes a `std::istream` and the size, where a negative size means unknown. It returns false when the input cannot be read, so `FromFile` can still build the "cannot read" message with the path, and the header exceptions pass through from `CheckHeader` unchanged. A small helper, `AppendBytes`, does the resize, the read and the trim to `gcount`, because both the header and the remainder need exactly that.

For a seekable file I keep using the size. After the header is accepted, one `AppendBytes` call asks for exactly the remaining bytes, and a shorter result means failure, which is what comparing `gcount` with `size` does now. Reading every input to its end would be more uniform, but it would lose that comparison. Some standard libraries may report a failed read as a plain end of file, and then a half-read file could pass as a shorter stream. It would also pick up bytes that another process appends after the size is taken, which does not happen today.

For an unsized input there is no count to compare with, so the end of the input is simply the end of the stream, and `in.bad()` is the only sign of a failed read. Each round asks for as many bytes as are already held, but at least 64 KiB. Because the amount grows with what is held, a long recording does not cause a reallocation for each small block. The price is that the vector can be briefly resized to about twice the data, which I accept for inputs whose length is unknown.

One detail in `FromFile` is easy to miss. The failed seek sets failbit on the stream, and every later `read` would return nothing until it is cleared. The unsized branch therefore calls `clear()` and does not seek back, since a pipe is still at its first byte. The seekable branch keeps its `seekg` to the beginning.

Take a 26-byte stream that arrives through a pipe: the 16-byte header and one record with a 6-byte record header and 4 payload bytes. Under the present lines `size` is -1 and `FromFile` throws "cannot read". Under the new ones `Load` reads 16 bytes, `CheckHeader` accepts them, the next request is for 65536 bytes and yields 10, the loop ends, and `_bytes` holds all 26 bytes.

Now take a regular file of two billion bytes that begins with something other than the magic. Today a vector of two billion bytes is allocated and filled before the magic is compared. With the new order `_bytes` holds 16 bytes when `CheckHeader` throws, and the exception is the same one.

Short inputs need care, because the header request may come back incomplete. For a seekable file of 10 bytes I ask for only 10, the read succeeds, and `CheckHeader` reports the truncated header as before. For a pipe that closes after 10 bytes the request for 16 comes back short, but `bad()` is false, so `CheckHeader` gives the same truncation error. If a seekable file gives fewer header bytes than its size promises, `Load` returns false and the message remains "cannot read". An empty file asks for zero bytes and is also reported as truncated.

Tests should write a small stream into a named pipe from a second thread and check that the records match those from the same bytes in memory. One case should exceed 64 KiB so that the loop runs more than once, and another should close the pipe inside the header and expect `OMSException`. For seekable files, an empty file, one of 15 bytes and one of exactly 16 bytes pin the boundaries, where the last loads and has no records. The file comment also has to describe the new loading order.

@@ -1,14 +1,18 @@
 /*
- * Loads the whole stream into memory and checks its 16-byte header once, at construction. It then
- * walks the records with a byte cursor that starts just past the header. Each record is a
- * little-endian 16-bit code, a little-endian 32-bit payload length and then the payload. Next
- * moves the cursor and the record count only after a complete record has been copied, so when it
- * throws, both still point at the record that failed.
+ * Holds the whole stream in memory and checks its 16-byte header once, at construction. A file is
+ * loaded header first, and the rest follows only when the header is good. An input that cannot
+ * tell its size, such as a pipe, is read to its end. The reader then walks the records with a byte
+ * cursor that starts just past the header. Each record is a little-endian 16-bit code, a
+ * little-endian 32-bit payload length and then the payload. Next moves the cursor and the record
+ * count only after a complete record has been copied, so when it throws, both still point at the
+ * record that failed.
  */
 #include "platform/stream/OmStreamReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 #include "platform/errors/OMSException.h"
@@ -23,6 +27,20 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The least to ask for at once from an input of unknown size.
+constexpr std::size_t kMinChunkBytes = 64 * 1024;
+
+// Appends up to count bytes from in to bytes and returns whether all of them came. After false,
+// bytes holds what did come, and in.bad() tells a failed read from the end of the input.
+bool AppendBytes(std::istream& in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t held = bytes.size();
+  bytes.resize(held + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(count));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  bytes.resize(held + got);
+  return got == count;
+}
+
 } // namespace
 
 struct OmStreamReader::Data {
@@ -30,8 +48,9 @@
   std::size_t _offset = kHeaderBytes;
   std::size_t _records = 0;
 
-  // The size test comes first, so the magic compare and the reads at offsets 8 and 12 stay inside
-  // the 16 header bytes.
+  // Needs no more than the header in _bytes, so Load can call it before the records are there. The
+  // size test comes first, so the magic compare and the reads at offsets 8 and 12 stay inside the
+  // 16 header bytes.
   void CheckHeader() const {
     if (_bytes.size() < kHeaderBytes) {
       throw OMSException("OmStreamReader -- stream header truncated",
@@ -44,6 +63,22 @@
     if (version != 1) throw OMSException("OmStreamReader -- unsupported stream version", version);
     const std::uint32_t flags = GetUInt32(_bytes.data() + 12);
     if (flags != 0) throw OMSException("OmStreamReader -- unsupported stream flags", flags);
+  }
+
+  // Fills the empty _bytes from in and checks the header before loading what follows it. A
+  // negative size means unknown. Returns false if in fails or gives fewer bytes than size.
+  bool Load(std::istream& in, std::streamoff size) {
+    const bool sized = size >= 0;
+    const std::size_t total = sized ? static_cast<std::size_t>(size) : 0;
+    const std::size_t first = sized ? std::min(total, kHeaderBytes) : kHeaderBytes;
+    // A short read without a known size may just be a short stream, which CheckHeader reports.
+    if (!AppendBytes(in, first, _bytes) && (sized || in.bad())) return false;
+    CheckHeader();
+    if (sized) return AppendBytes(in, total - _bytes.size(), _bytes);
+    // Asks for as much as is already held, so a long input needs few reallocations.
+    while (AppendBytes(in, std::max(kMinChunkBytes, _bytes.size()), _bytes)) {
+    }
+    return !in.bad();
   }
 };
 
@@ -58,14 +93,19 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw OMSException("OmStreamReader::FromFile -- cannot open " + path);
   file.seekg(0, std::ios::end);
-  // tellg returns -1 on failure, which the size test below turns into an exception.
+  // tellg returns -1 if the input cannot seek, e.g. a pipe. It then still stands at its first byte,
+  // but the failed seek has set failbit, which would stop every read.
   const std::streamoff size = file.tellg();
-  file.seekg(0, std::ios::beg);
-  if (size < 0) throw OMSException("OmStreamReader::FromFile -- cannot read " + path);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  file.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (file.gcount() != size) throw OMSException("OmStreamReader::FromFile -- cannot read " + path);
-  return OmStreamReader(std::move(bytes));
+  if (size < 0) {
+    file.clear();
+  } else {
+    file.seekg(0, std::ios::beg);
+  }
+  OmStreamReader reader;
+  if (!reader._my->Load(file, size)) {
+    throw OMSException("OmStreamReader::FromFile -- cannot read " + path);
+  }
+  return reader;
 }
 
 OmStreamReader::OmStreamReader(OmStreamReader&& other) noexcept = default;
